Non-contiguous input arrays are copied into a plane one count at a time in row order, whatever their layout. A crop of a wider frame or a vertically flipped view has unbroken rows in memory, yet gains nothing from that. A transposed or Fortran-ordered array is walked across its memory, so neighbouring reads land far apart. Users pass such views routinely, and the copy is pure overhead before the real work. Make the copy take advantage of the array's memory layout in these cases. Resulting counts must stay identical for every accepted view, including flipped, broadcast and unaligned ones.

The copy from a numpy array into a plane has two branches today. When numpy flags the array as C-contiguous, a single memcpy moves all the counts. Everything else falls into a double loop that computes an address for each x and y from the two strides and copies two bytes at a time. That loop is correct for any strides, but it treats all non-contiguous layouts as equally irregular, and the common ones are not.

The first common case is a view whose rows are unbroken but do not follow each other directly. Take an array `wide` of shape (480, 800) and the crop `wide[:, 80:720]`. Its strides are 1600 and 2 bytes. The present loop performs 307200 separate two-byte copies for it, although each row is simply 1280 consecutive bytes. With a test on the column stride, the same view takes 480 memcpy calls of 1280 bytes. The count at zero-based row 1, column 2 comes from byte offset 1604 either way and lands at plane index 642 either way.

The second case is an array whose columns are unbroken, such as `raw.T` for a C-ordered `raw` of shape (640, 480), or the result of `np.asfortranarray`. Its strides are 2 and 960 bytes. The present loop steps 960 bytes for each x, so one row touches 640 different cache lines, about 40 KB with 64-byte lines. That is around or above the size of a typical first-level data cache. The next row then needs the same lines again, only two bytes further along, when many of them may already have been evicted.

Simply swapping the two loops would make the reads sequential, but it would move the problem to the destination, because the plane is stored row by row and each write would then jump 1280 bytes. Walking the plane in square blocks keeps both sides local. I choose a side of 32 counts, since 32 counts are 64 bytes: within a block, each source column covers one or two cache lines, and so does each destination row. Both 480 and 640 are multiples of 32, giving 15 by 20 blocks, and a `static_assert` records that assumption so the loops need no clipping at the edges.

I could ask numpy for a contiguous copy first, with the `c_style` and `forcecast` flags, and then use the existing memcpy. That would allocate a second buffer of about 600 KB for each such call and write every count twice, and it would hide the layout decision inside another library. Reading the strides directly needs no allocation and keeps the decision next to the copy it governs.

The choice depends on strides rather than on numpy's `f_style` flag. The flag is set only when the entire array is column-contiguous, so a transposed crop of a larger raw frame would miss it even though it has the same access problem. Comparing the absolute values of the two strides covers that case, and also a transposed view that is flipped along either axis, where one stride is negative. This needs `std::abs` from `<cstdlib>`, which has overloads for the wider signed integers that `py::ssize_t` maps to.

Anything left over, such as a horizontally flipped view or every second column of a wider array, still goes count by count in row order. I do not want a separate loop for it, because the block walk with a block as large as the whole plane visits the counts in exactly that order. `CopyBlocks` therefore takes the block's height and width, and the fallback passes `PlaneHeight` and `PlaneWidth`. One addressing expression, in `CountLayout::At`, then serves all the strided paths.

Zero strides deserve a check, because `np.broadcast_to` produces them. A single row broadcast to 480 rows has strides 0 and 2, so it takes the row path and the same 1280 bytes are copied 480 times, which is right. A column broadcast across has strides 2 and 0. Here 2 is not smaller than 0, so it goes to the row-order fallback, which reads the same count for each x. A broadcast scalar has both strides at 0 and also ends up there.

Alignment is the other trap. The existing comment says that a view need not be aligned for uint16, and this remains true, for example for a field of a packed structured array. None of the new paths dereferences a uint16 pointer into the array: `top` is a pointer to unsigned char, and the counts are moved with memcpy in both helpers. With a constant size of two bytes, compilers normally turn that memcpy into a plain load and store, so the fallback should not pay for the safety.

The strides are also read only once now, into the layout, instead of through `array.strides` for each row and again for each count. That accessor takes an axis argument and probably validates it on every call, which is a small cost but repeated 307200 times. The C-contiguous branch stays as it is, because one memcpy for the whole plane is already the best available there.

`Subtraction` copies both of its input images through this function, so a mistake in an address would silently corrupt results rather than raise. A test should fill an array with distinct values where possible, pass each kind of view, and compare the outcome with the one for `np.ascontiguousarray` of that view. The views worth pinning down are a crop, a vertical and a horizontal flip, a transpose, a flipped transpose, both broadcasts and an unaligned field. Values that differ between neighbours matter, since a swapped row and column would go unnoticed on a uniform image.

@@ -1,5 +1,6 @@
 #include "python/PlaneArrays.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +9,25 @@
 namespace tkv::python {
 
 namespace {
+
+constexpr py::ssize_t CountBytes = sizeof(std::uint16_t);
+
+// The side of the square blocks in which a column-ordered array is copied: 32
+// counts fill a usual cache line of 64 bytes, so a block stays within a few
+// dozen lines of the array and of the plane.
+constexpr int BlockSide = 32;
+static_assert(PlaneHeight % BlockSide == 0 && PlaneWidth % BlockSide == 0);
+
+// Where the counts of an array lie in memory: the address of the first one, and
+// the bytes from a row to the next and from a count to the next in its row.
+// Either stride may be negative or 0, and no address need be aligned for uint16.
+struct CountLayout {
+  const unsigned char* top;
+  py::ssize_t rowStride;
+  py::ssize_t countStride;
+
+  const unsigned char* At(int y, int x) const { return top + y * rowStride + x * countStride; }
+};
 
 std::string ShapeText(const py::array& array) {
   std::string text = "(";
@@ -22,6 +42,33 @@
   throw py::value_error(std::string(argument) +
                         ": expected a numpy.ndarray of dtype uint16 and shape (480, 640), got " +
                         got);
+}
+
+// For an array whose rows are each contiguous, wherever the rows themselves lie.
+void CopyRows(const CountLayout& from, std::uint16_t* counts) {
+  for (int y = 0; y < PlaneHeight; ++y)
+    std::memcpy(counts + y * PlaneWidth, from.At(y, 0), CountBytes * PlaneWidth);
+}
+
+// Copies count by count, one block of the plane after the other. The block's
+// sides must divide the plane's.
+void CopyBlocks(const CountLayout& from, int blockHeight, int blockWidth, std::uint16_t* counts) {
+  for (int top = 0; top < PlaneHeight; top += blockHeight)
+    for (int left = 0; left < PlaneWidth; left += blockWidth)
+      for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x)
+          std::memcpy(counts + y * PlaneWidth + x, from.At(y, x), sizeof(std::uint16_t));
+}
+
+void CopyThroughStrides(const CountLayout& from, std::uint16_t* counts) {
+  if (from.countStride == CountBytes) {
+    CopyRows(from, counts);  // a crop of a wider array, or one flipped top to bottom
+  } else if (std::abs(from.rowStride) < std::abs(from.countStride)) {
+    // Transposed or Fortran-ordered: row by row, each read would be far from the last.
+    CopyBlocks(from, BlockSide, BlockSide, counts);
+  } else {
+    CopyBlocks(from, PlaneHeight, PlaneWidth, counts);  // one block: plain row order
+  }
 }
 
 }  // namespace
@@ -47,13 +94,10 @@
   if (array.flags() & py::array::c_style) {
     std::memcpy(counts, array.data(), sizeof(std::uint16_t) * PlaneSize);
   } else {
-    // Through the strides byte by byte: a view need not be aligned for uint16.
-    const auto* top = reinterpret_cast<const unsigned char*>(array.data());
-    for (py::ssize_t y = 0; y < PlaneHeight; ++y) {
-      const unsigned char* row = top + y * array.strides(0);
-      for (py::ssize_t x = 0; x < PlaneWidth; ++x)
-        std::memcpy(counts++, row + x * array.strides(1), sizeof(std::uint16_t));
-    }
+    // Through byte addresses: a view need not be aligned for uint16.
+    const CountLayout from{reinterpret_cast<const unsigned char*>(array.data()),
+                           array.strides(0), array.strides(1)};
+    CopyThroughStrides(from, counts);
   }
 }
 
